When a test asks the service double for a chunked reply and the double writes the body out itself, the body always goes as one chunk, so a client's handling of chunk boundaries is never exercised. Let the value of a Chunked or ChunkedWithLength fault set the chunk size for these replies, with 0 keeping the single chunk.

Truncate, Reset and HeaderDrip are also off when combined with chunking here, because they count the chunk framing as body bytes. They should count the message's own bytes. An empty chunked body should be closed once, not twice.

RawReply builds the replies that the double writes out itself. When chunking is asked for, it writes the body size in hexadecimal, then the body, then the closing chunk of size 0. That is valid HTTP, but it is the easiest chunked reply a client can get: one size line, one block of data, one terminator. A client that loses its place between two chunks, or that assumes a message header lies inside a single chunk, passes every test built on it.

The fault already has somewhere to put a chunk size. ServiceFault carries a value whose meaning depends on the kind, and the two chunking kinds are reduced to booleans by Has at the top of ToHttp, so their value is dropped. Reading it as the chunk size needs no new field, and the default of 0 can keep today's single chunk. Tests that add these faults without a value get the same bytes as before for any body that is not empty.

The second problem sits in the same place and would grow with smaller chunks. Truncate and Reset set closeAfterBodyBytes and resetAfterBodyBytes, which the scripted server documents as the head plus that many body bytes. For a raw reply, everything after the blank line is body as far as the server is concerned, and that probably includes the size lines. The fault plan, however, promises a cut after value body bytes, or after half the body, and a test author reads that as bytes of the message.

Take a body of 300 bytes with Chunked and a Truncate without a value. cutAt returns 150. The raw body begins with "12c" and a CRLF, which is 5 bytes, so only 145 bytes of the message go out before the connection closes. With the new lines the position becomes 155, and 150 bytes of the message go out. If the chunk size is 128, the framing before message byte 150 is a 4-byte size line, a 2-byte CRLF and another 4-byte size line, so the cut falls at 160.

HeaderDrip has the same flaw in a form that is easier to miss. It sets paceBodyBytes to planned.headerBytes, so that the message's own header is dripped and the payload is not. With a framed header of 210 bytes in a body of 1210 bytes, the size line "4ba" plus its CRLF takes 5 of the 210 paced bytes. The last 5 header bytes then go out unpaced along with the payload, although those are the bytes the fault is meant to separate. Adding the framing gives 215, and the whole header is dripped.

I considered leaving the positions alone and documenting that they count wire bytes. That would make every test author work out the length of hexadecimal size lines by hand, and the answer would change with the chunk size. Since the double chooses the chunking, it should do that conversion itself.

The split into chunks has to be decided in one place, because the writer and the position arithmetic must agree on it. ChunkSizes returns the sizes for a given body and chunk size, and both RawReply and WirePosition go through its result. ChunkSizeLine is shared for the same reason: WirePosition takes the length of the line that would really be written instead of estimating the number of hexadecimal digits.

WirePosition walks the chunks, adds each size line, and returns as soon as the wanted count lies inside the current chunk. A count that ends exactly on a chunk boundary stops right after the chunk's data, before its CRLF. For a cut this means the client has all the bytes asked for and nothing more. For a count equal to the whole body, the data is complete but the terminator is missing, which is a useful truncation to have.

A count larger than the body needs its own rule. Without chunking such a cut lies past the end and the reply goes out whole, so the chunked case should behave the same way. After the last chunk the function therefore also adds the 5 bytes of the closing chunk, which puts the result beyond the end of the raw body. A count of 0 comes back unchanged, so a cut directly after the head stays where it is.

Not every reply may be translated. A substitute reply, such as a status or a redirect, is not built by RawReply and has no chunks, even when a Chunked fault is present. A ranged body is handed to the scripted server, which does its own chunking from reply.chunked and reply.lengthWithChunks. ScriptedReply has no field for a chunk size, so the ranged branch keeps passing on the flags alone, and its positions stay untranslated. The onWire lambda applies WirePosition only when the reply is neither replaced nor ranged.

With four settings to pass around, a row of booleans in the RawReply call would be easy to get wrong, and WirePosition needs two of the same settings. I gather them in a small Transfer struct filled by TransferOf. ChunkedWithLength still implies chunking. If both chunking faults are present, the chunk size comes from ChunkedWithLength, because that fault already decides the form of the reply. Chunking still wins over NoLength, as it does today.

The empty body deserves a look, even if framed replies probably never have one. Today it produces a size line of 0, an empty data block with its CRLF, and then the closing chunk again. A client finishes at the first terminator, and the second one remains as 5 stray bytes on a connection that stays open. With ChunkSizes the list is empty for such a body, so the closing chunk is written once. No special case is needed.

Tests should pin down the exact wire form first. A 10-byte body with chunk size 4 should come as chunks of 4, 4 and 2 followed by the closing chunk, and a chunk size larger than the body should match the single-chunk reply. A client should also decode a framed reply correctly with very small chunks, down to a size of 1, where every byte of the magic and the length field arrives in a chunk of its own.

For the positions, the same 10-byte body with a default Truncate should deliver 5 message bytes, which puts the cut at 13 raw body bytes. Reset should give the same position, since it uses the same lambda. One case should combine HeaderDrip with Chunked and check that the paced part ends where the payload starts. Existing tests that combine chunking with a cut will see it fall later by the length of the framing before it, and I should check that none of them relies on the old count. It is the count the fault plan describes, so I accept that difference.

@@ -20,23 +20,86 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
+// How the faults want a body sent; by default with its length.
+struct Transfer {
+    bool chunked = false;
+    bool lengthWithChunks = false;
+    bool noLength = false;
+    std::size_t chunkBytes = 0;  // 0: the whole body is one chunk
+};
+
+// The value of a chunking fault is the chunk size. ChunkedWithLength wins over Chunked, its value
+// included.
+Transfer TransferOf(const std::vector<ServiceFault>& faults)
+{
+    const ServiceFault* withLength = FindFault(faults, ServiceFaultKind::ChunkedWithLength);
+    const ServiceFault* chunked = withLength ? withLength : FindFault(faults, ServiceFaultKind::Chunked);
+    Transfer transfer;
+    transfer.chunked = chunked != nullptr;
+    transfer.lengthWithChunks = withLength != nullptr;
+    transfer.noLength = Has(faults, ServiceFaultKind::NoLength);
+    if (chunked && chunked->value > 0)
+        transfer.chunkBytes = static_cast<std::size_t>(chunked->value);
+    return transfer;
+}
+
+// The chunks a body is split into, without the closing one of size 0: 300 bytes in chunks of 128
+// give 128, 128 and 44. An empty body has none.
+std::vector<std::size_t> ChunkSizes(std::size_t bodySize, std::size_t chunkBytes)
+{
+    std::vector<std::size_t> sizes;
+    while (bodySize > 0) {
+        sizes.push_back(chunkBytes > 0 ? std::min(chunkBytes, bodySize) : bodySize);
+        bodySize -= sizes.back();
+    }
+    return sizes;
+}
+
+// Chunk sizes are hexadecimal, Content-Length is decimal: 300 bytes are announced as 12c in the
+// one and 300 in the other.
+std::string ChunkSizeLine(std::size_t size)
+{
+    std::ostringstream line;
+    line << std::hex << size << "\r\n";
+    return line.str();
+}
+
+// How many bytes after the head RawReply has written once `count` bytes of the body itself are
+// out, chunk framing included. A count past the body's end gives a position past the reply's end.
+long WirePosition(std::size_t bodySize, const Transfer& transfer, long count)
+{
+    if (!transfer.chunked || count <= 0)
+        return count;
+    long framing = 0;
+    long chunkEnd = 0;  // counted in bytes of the body itself
+    for (const std::size_t size : ChunkSizes(bodySize, transfer.chunkBytes)) {
+        framing += static_cast<long>(ChunkSizeLine(size).size());
+        chunkEnd += static_cast<long>(size);
+        if (count <= chunkEnd)
+            return framing + count;
+        framing += 2;  // the CRLF behind the chunk
+    }
+    return framing + 5 + count;  // 5: the closing chunk, "0" and two CRLFs
+}
+
 // A whole reply with its length (kept alive), or chunked (with the length too when asked), or
 // with no length (closed after).
-std::string RawReply(const std::string& body, bool chunked, bool lengthWithChunks, bool noLength)
+std::string RawReply(const std::string& body, const Transfer& transfer)
 {
     std::string head = HttpHead(200, "OK") + "Content-Type: application/octet-stream\r\n";
-    if (chunked) {
-        std::ostringstream size;
-        // Chunk sizes are hexadecimal, Content-Length is decimal: a body of 300 bytes is announced
-        // as 12c in the one and 300 in the other.
-        size << std::hex << body.size() << "\r\n";
-        if (lengthWithChunks)
+    if (transfer.chunked) {
+        if (transfer.lengthWithChunks)
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        // The whole body is one chunk, closed by the chunk of size 0. When both are asked for,
-        // chunked wins over noLength.
-        return head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + body + "\r\n0\r\n\r\n";
-    }
-    if (noLength)
+        std::string chunks;
+        std::size_t start = 0;
+        for (const std::size_t size : ChunkSizes(body.size(), transfer.chunkBytes)) {
+            chunks += ChunkSizeLine(size) + body.substr(start, size) + "\r\n";
+            start += size;
+        }
+        // The chunk of size 0 closes the body. When both are asked for, chunked wins over noLength.
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    }
+    if (transfer.noLength)
         return head + "Connection: close\r\n\r\n" + body;
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -148,9 +211,7 @@
 ScriptedReply ServiceDouble::ToHttp(const ScriptedRequest& request, const Planned& planned,
                                     const std::vector<ServiceFault>& faults) const
 {
-    const bool lengthWithChunks = Has(faults, ServiceFaultKind::ChunkedWithLength);
-    const bool chunked = lengthWithChunks || Has(faults, ServiceFaultKind::Chunked);
-    const bool noLength = Has(faults, ServiceFaultKind::NoLength);
+    const Transfer transfer = TransferOf(faults);
     // A request sent through a proxy already has the full address as its target; otherwise the
     // base address goes in front. Either way the redirect leads back to the same resource.
     const std::string target = request.target.rfind("http://", 0) == 0 ? request.target : BaseUrl() + request.target;
@@ -180,9 +241,10 @@
     std::size_t servedBody = 0;
     if (!replaced && planned.ranged) {
         reply.body = planned.body;
-        reply.chunked = chunked;
-        reply.lengthWithChunks = lengthWithChunks;
-        reply.omitContentLength = noLength;
+        // The scripted server does the chunking here and takes no chunk size.
+        reply.chunked = transfer.chunked;
+        reply.lengthWithChunks = transfer.lengthWithChunks;
+        reply.omitContentLength = transfer.noLength;
         if (Has(faults, ServiceFaultKind::WrongRangeStart))
             reply.rangeMode = ScriptedReply::RangeMode::WrongStart;
         // Set after WrongRangeStart, so it wins when both are asked for.
@@ -195,14 +257,20 @@
     } else if (!replaced) {
         // A planned status of 200 without a range needs a body, as the pointer is followed without
         // a test.
-        reply = ScriptedHttpServer::Raw(RawReply(*planned.body, chunked, lengthWithChunks, noLength));
+        reply = ScriptedHttpServer::Raw(RawReply(*planned.body, transfer));
         servedBody = bodySize;
     }
 
+    // Faults count bytes of the message. In a body written by RawReply the chunk framing lies
+    // between them and has to be stepped over; other replies keep the count as it is.
+    const bool writtenRaw = !replaced && !planned.ranged;
+    const auto onWire = [&](long count) {
+        return writtenRaw ? WirePosition(bodySize, transfer, count) : count;
+    };
     // Without a value the cut is in the middle of the bytes really served, not of the whole body:
     // a range of 100 bytes from a large file is cut after 50.
     const auto cutAt = [&](const ServiceFault& fault) {
-        return fault.value > 0 ? static_cast<long>(fault.value) : static_cast<long>(servedBody / 2);
+        return onWire(fault.value > 0 ? static_cast<long>(fault.value) : static_cast<long>(servedBody / 2));
     };
     if (const ServiceFault* fault = FindFault(faults, ServiceFaultKind::Truncate))
         reply.closeAfterBodyBytes = cutAt(*fault);
@@ -219,7 +287,7 @@
         reply.paceDelay = fault->duration.count() > 0 ? fault->duration : std::chrono::milliseconds(1);
         // The message's own header inside the body is dripped as well, up to where the payload
         // starts. A substitute reply has no such header.
-        reply.paceBodyBytes = replaced ? 0 : static_cast<long>(planned.headerBytes);
+        reply.paceBodyBytes = replaced ? 0 : onWire(static_cast<long>(planned.headerBytes));
     } else {
         // The lock keeps the two defaults a matching pair if they are changed while a request is
         // being answered.
